The decoder tests that start again at a later key frame trust the time of the latest frame too readily. They turn it into a reference frame number and check only that the number is at least 10. A negative time, a time between two frames or a time past the units that were fed can pass that check, and the comparison then uses the wrong reference picture or no valid one. The transport stream test likewise has no upper limit on its frame count. A bad time or count should fail as a clear assertion before any pixels are compared.

The fixture tests identify the decoded picture by its time. Each access unit is fed with a time of its index multiplied by kDuration, so dividing the snapshot's time by kDuration gives the number of the unit it came from. That number selects the ffmpeg frame to compare with. The method is sound as long as the time is one that was really fed, and that is the part the tests do not check consistently.

FramesMatchFfmpegsDecode is careful: it asserts that the time is a whole multiple of kDuration and that the index is below kFrames. UnitsBeforeTheFirstKeyFrameAreDropped and ResyncWaitsForTheNextKeyFrame are not. Each divides, casts to std::size_t, expects the index to be at least 10 and calls expectedFrame. There is no remainder check and no upper bound, and because the lower bound is an EXPECT_GE, the comparison goes ahead even when that check fails.

The cast makes the lower bound weaker than it looks. Take a snapshot time of -333333. The quotient is -1, and as a 64-bit std::size_t it becomes 18446744073709551615, which satisfies EXPECT_GE(index, 10u). That value then goes to expectedFrame, which probably uses it directly as a position in the reference data. The likely outcome is that the test program stops there, with no message about the time that caused it.

Two milder inputs are wrong in a quieter way. A time of 3333335 is 5 units of 100 ns past frame 10; the division discards the 5, the index is 10, and the test can pass although the time is not one that was fed. A time of 8333325 gives index 25, which also meets the lower bound, although the last feed covers only units 10 to 19. If the pixels then differ, the failure describes colours when the fault is in the time.

I want the same checks in all three places, so I put them in one fixture member, expectFrameOfUnits, which takes the snapshot and the half-open range of units it may come from. It asserts that the time is not negative, that it is a multiple of kDuration and that the index lies in the range, and only then compares pixels. With it, -333333 fails the sign assertion, 3333335 fails on a remainder of 5, and 8333325 fails because 25 is not below 20. The sign check comes before the division, so the cast only ever sees a non-negative value.

I considered adding just an ASSERT_LT to the two weaker tests. That would catch the huge index, but it would still accept the time with a remainder, and it would leave three versions of the same rule to keep in step. A bounds check inside expectedFrame would not be enough either: it would know the size of the reference but not which units the test has fed, so index 25 would still be accepted. The range belongs to the test, and passing it in states what each test claims.

The range is 10 to 20 for the two key frame tests, matching their feed(10, 20), and 0 to kFrames for the full decode. These follow from the input, so a working decoder meets them. The existing count checks, at least 8 frames and at least before + 8, stay as they are, because the number of frames delivered is a separate question from which frame is the latest. If no frame arrives at all, the snapshot's default time of 0 gives index 0, and the lower bound reports that in the two key frame tests.

An assertion inside a helper returns from the helper and not from the test. In the two key frame tests the call is the last statement, so nothing runs on after a failure. In FramesMatchFfmpegsDecode the loop over the alpha bytes follows, and it needs only the snapshot's own pixels, so it remains meaningful after a bad time. The width and height expectations move into the helper, which means the two key frame tests now check the picture size as well.

The helper calls expectClose, which has to be declared before the class for a member body to find it. I therefore move that function above the fixture with its body and its tolerances unchanged. A forward declaration would also work, but it would leave two signatures to maintain for a small test function.

The transport stream test identifies its picture by count instead: the latest frame is number frames - 1. It asserts at least 38 frames but has no upper limit, so a count of 41 would select frame number 40, while a reference of 40 frames ends at number 39. An ASSERT_LE with 40 beside the existing assertion closes that case. It keeps its own code otherwise, since its picture size and its way of choosing the frame differ from the fixture's.

@@ -19,6 +19,19 @@
 constexpr int kHeight = 480;
 constexpr int kFrames = 30;
 constexpr std::int64_t kDuration = 333333;  // 100 ns at 30 fps
+
+void expectClose(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  std::size_t maxDiff = 0;
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::size_t d = got[i] > want[i] ? got[i] - want[i] : want[i] - got[i];
+    maxDiff = std::max(maxDiff, d);
+    sum += d;
+  }
+  EXPECT_LE(maxDiff, 2u);
+  EXPECT_LT(static_cast<double>(sum) / got.size(), 0.5);
+}
 
 class MediaDecode : public ::testing::Test {
  protected:
@@ -49,6 +62,19 @@
     return bgra;
   }
 
+  // Checks a snapshot against ffmpeg's decode of the frame its time names, which must be one of
+  // units `from` to `to` - 1. A time that names none of them fails before any pixel is compared.
+  void expectFrameOfUnits(const vl::FrameSnapshot& frame, std::size_t from, std::size_t to) const {
+    EXPECT_EQ(frame.width, kWidth);
+    EXPECT_EQ(frame.height, kHeight);
+    ASSERT_GE(frame.time, 0);
+    ASSERT_EQ(frame.time % kDuration, 0);
+    const std::size_t index = static_cast<std::size_t>(frame.time / kDuration);
+    ASSERT_GE(index, from);
+    ASSERT_LT(index, to);
+    expectClose(frame.bgra, expectedFrame(index));
+  }
+
   void feed(std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
       media->decode(units[i], static_cast<std::int64_t>(i) * kDuration);
@@ -60,19 +86,6 @@
   std::unique_ptr<vl::Media> media;
   int frames = 0;
 };
-
-void expectClose(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  std::size_t maxDiff = 0;
-  std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    const std::size_t d = got[i] > want[i] ? got[i] - want[i] : want[i] - got[i];
-    maxDiff = std::max(maxDiff, d);
-    sum += d;
-  }
-  EXPECT_LE(maxDiff, 2u);
-  EXPECT_LT(static_cast<double>(sum) / got.size(), 0.5);
-}
 
 TEST_F(MediaDecode, FramesMatchFfmpegsDecode) {
   EXPECT_FALSE(media->hasFrame());
@@ -87,12 +100,7 @@
   EXPECT_GE(frames, kFrames - 2);
   ASSERT_TRUE(media->hasFrame());
   const vl::FrameSnapshot frame = media->snapshot();
-  EXPECT_EQ(frame.width, kWidth);
-  EXPECT_EQ(frame.height, kHeight);
-  ASSERT_EQ(frame.time % kDuration, 0);
-  const std::size_t index = static_cast<std::size_t>(frame.time / kDuration);
-  ASSERT_LT(index, static_cast<std::size_t>(kFrames));
-  expectClose(frame.bgra, expectedFrame(index));
+  expectFrameOfUnits(frame, 0, kFrames);
   for (std::size_t i = 3; i < frame.bgra.size(); i += 4) {
     ASSERT_EQ(frame.bgra[i], 255);
   }
@@ -108,10 +116,7 @@
   EXPECT_FALSE(media->hasFrame());
   feed(10, 20);
   EXPECT_GE(frames, 8);
-  const vl::FrameSnapshot frame = media->snapshot();
-  const std::size_t index = static_cast<std::size_t>(frame.time / kDuration);
-  EXPECT_GE(index, 10u);
-  expectClose(frame.bgra, expectedFrame(index));
+  expectFrameOfUnits(media->snapshot(), 10, 20);
 }
 
 TEST_F(MediaDecode, ResyncWaitsForTheNextKeyFrame) {
@@ -123,10 +128,7 @@
   EXPECT_EQ(frames, before);
   feed(10, 20);
   EXPECT_GE(frames, before + 8);
-  const vl::FrameSnapshot frame = media->snapshot();
-  const std::size_t index = static_cast<std::size_t>(frame.time / kDuration);
-  EXPECT_GE(index, 10u);
-  expectClose(frame.bgra, expectedFrame(index));
+  expectFrameOfUnits(media->snapshot(), 10, 20);
 }
 
 TEST_F(MediaDecode, NegativeTimeBecomesZero) {
@@ -162,6 +164,7 @@
     demuxer.finish();
     media.finishInput();
     ASSERT_GE(frames, 38);
+    ASSERT_LE(frames, 40);  // the reference holds 40 frames
     // Frames leave in order from the first (a key frame): the latest is number frames - 1.
     const vl::FrameSnapshot frame = media.snapshot();
     EXPECT_EQ(frame.width, w);
